When the dynamic TLS leak-check test fails because its child process could not prepare the situation, the report only says that the test could not set itself up, next to a bare exit status. It then also claims that the leak check failed and advises other ASAN_OPTIONS, which sends the reader the wrong way. A setup failure should say which step went wrong, with whatever detail the system gives, and should not be blamed on the leak check. If a signal ends the child, the report should give its number. What passes and what fails must stay the same.

The child process has four ways to give up before it reaches the leak check, and it tells them apart only by the literals 90 to 93 passed to `_exit`. The parent reduces them to one comparison, `EXPECT_LT(WEXITSTATUS(status), 90)`, with one message for all. Someone who sees 92 has to search the child's code to learn that `pthread_create` failed. The actual cause, such as the text from `dlerror`, is lost when the child ends.

The second problem is that `EXPECT_LT` does not stop the test. Suppose `dlsym` does not find `TlsBlock` and the child exits with 91. Today 91 is not below 90, so the setup message appears. Then 91 is compared with 0, and the test also says that the leak check failed and that the ASAN_OPTIONS of scripts/test are needed. The leak check did not run at all in that case, so this advice is wrong. With the change, the child prints the missing function and the `dlerror` text to stderr, the parent stops at the setup assertion with the same cause, and the advice does not appear.

The bound is also too wide in the other direction. Any status of 90 or more counts as a setup failure, although the child uses only four of them. The sanitizer runtime's own exit status can probably be configured, so a failed leak check could end with 99, for example. Today 99 yields both messages. If only the four known statuses map to a setup failure, 99 goes straight to the comparison with 0 and gets only the leak-check message, which is the right one.

I give the four statuses names in a `SetupFailure` enum that starts at 90, so the numbers themselves stay as they are. One function, `SetupFailureText`, turns a status into a sentence and returns `nullptr` for anything else. Both sides use it: the child when it gives up, and the parent when it reads the status. I could instead write a separate message at each `_exit` call and leave the parent alone, but then the assertion would still be vague and the stderr line could get separated from it in a long test log. A pipe from child to parent would carry the whole detail, but that is too much machinery for four fixed causes.

The details differ by step. For the library and the function it is `dlerror`, and for the thread it is `std::strerror` applied to the value that `pthread_create` returns, since that function reports its error through the return value. When the attempts run out, the useful fact is where the last block lay, so the loop remembers that offset. An offset of 16 can never appear there, because that value leaves the loop through `std::exit(0)`. `dlerror` may return a null pointer when a symbol exists but its value is null, so `GiveUp` substitutes a fixed text before formatting.

`GiveUp` must still end the child with `_exit`, as the present lines do. An ordinary `exit` would run the exit handlers and with them the leak check, whose result could replace the setup status. Because `_exit` does not flush stdio buffers, the message goes to stderr, which is unbuffered by default.

The assertion on `WIFEXITED` has the same weakness on a smaller scale: if a signal kills the child, the report says only that the condition was false. Adding `WTERMSIG(status)` to its message is safe, because the streamed text is evaluated only when the assertion fails, and at that point the child has been terminated by a signal.

No check becomes weaker. Status 0 still passes, the statuses 90 to 93 fail at the setup assertion, and every other status fails at the unchanged comparison with 0. The conditions of the successful path stay the same as well: the child still calls `std::exit(0)` as soon as a block lies at `kSuspiciousOffset`. I see no need for a separate test of the texts, since they matter only when this test already fails.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,26 @@
 constexpr uintptr_t kSuspiciousOffset = 16;  // where the runtime expects an old header
 constexpr int kAttempts = 10000;
 constexpr size_t kBlockSize = 40;  // the library's thread-local bytes
+
+// The child's exit statuses when it cannot get as far as the leak check.
+enum SetupFailure : int { kNoLibrary = 90, kNoFunction, kNoThread, kNoSuspiciousBlock };
+
+// Says what went wrong; nullptr for a status that is no SetupFailure.
+const char* SetupFailureText(int exit_status) {
+    switch (exit_status) {
+        case kNoLibrary: return "the library does not load";
+        case kNoFunction: return "the library lacks TlsBlock";
+        case kNoThread: return "a thread does not start";
+        case kNoSuspiciousBlock: return "no block lands at the suspicious offset";
+        default: return nullptr;
+    }
+}
+
+// In the child process: ends it without a leak check, the cause on stderr.
+[[noreturn]] void GiveUp(SetupFailure failure, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", SetupFailureText(failure), detail != nullptr ? detail : "no detail");
+    _exit(failure);
+}
 
 using BlockFunction = char* (*)();
 
@@ -50,23 +73,27 @@
 
 // In a child process: makes a thread whose block lands at the suspicious
 // offset (each new block lies further on, as the allocations in between stay
-// alive), then exits, which runs the leak check: status 0 when it passed.
+// alive), then exits, which runs the leak check: status 0 when it passed,
+// a SetupFailure when it did not come to that.
 [[noreturn]] void RunLeakCheckWithBlockAtSuspiciousOffset() {
     void* library = dlopen(TLS_BLOCK_LIBRARY, RTLD_NOW);
-    if (library == nullptr) _exit(90);
+    if (library == nullptr) GiveUp(kNoLibrary, dlerror());
     auto block = reinterpret_cast<BlockFunction>(dlsym(library, "TlsBlock"));
-    if (block == nullptr) _exit(91);
+    if (block == nullptr) GiveUp(kNoFunction, dlerror());
+    int last_offset = -1;
     static std::vector<void*> kept;
     for (int i = 0; i < kAttempts; ++i) {
         Attempt attempt{block};
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, UseBlock, &attempt) != 0) _exit(92);
+        int error = pthread_create(&thread, nullptr, UseBlock, &attempt);
+        if (error != 0) GiveUp(kNoThread, std::strerror(error));
         while (attempt.offset < 0) usleep(100);
-        if (attempt.offset == int(kSuspiciousOffset)) std::exit(0);
+        last_offset = attempt.offset;
+        if (last_offset == int(kSuspiciousOffset)) std::exit(0);
         pthread_join(thread, nullptr);
         kept.push_back(std::malloc(kBlockSize));  // the next block lies further on
     }
-    _exit(93);
+    GiveUp(kNoSuspiciousBlock, ("the last one lay at " + std::to_string(last_offset)).c_str());
 }
 
 TEST(SanitizerRun, TheLeakCheckSurvivesThreadLocalStorageOfALoadedLibrary) {
@@ -76,8 +103,9 @@
     if (child == 0) RunLeakCheckWithBlockAtSuspiciousOffset();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_LT(WEXITSTATUS(status), 90) << "the test could not set itself up";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    const char* setup_failure = SetupFailureText(WEXITSTATUS(status));
+    ASSERT_TRUE(setup_failure == nullptr) << "the test could not set itself up: " << setup_failure;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check failed: run with the ASAN_OPTIONS of scripts/test";
 }
 
